The route arena tests say little about what happens after something is released. In the list test no list ever goes back, so the non-overlap check covers only lists taken in one go. The reused chunk is expected empty but was never filled, and reuse is tried with just one chunk and one route. Please cover lists that are released and taken again while others are still held, a full chunk that comes back empty, and large numbers of chunks and routes that are released together. A search that reuses memory wrongly would corrupt live routes.

The list test allocates one list for each entry of `counts`, writes a marker into every slot of its capacity, and reads the markers back up to the requested count. That shows that lists taken one after another do not overlap. It never calls `ReleaseChunkList`, so it says nothing about a list that is handed out a second time while its neighbours are still in use. A search does exactly that, because the arena keeps what a removed route held for the next route.

The chunk check has a quieter gap. It drops `chunk`, takes `third`, and expects `third->filled` to be 0. Nothing on the way to the last drop writes to `filled`, so the value is 0 before the drop as well. If `NewChunk` forgot to reset the field on reuse, the check would still pass. In a real search that mistake would matter, since a route decides by `filled` whether it may write into its last chunk.

For the lists I want the existing scenario to continue rather than start again in a new arena. The blocks are already there in mixed sizes, including those the comment describes as beyond a slab's quarter. Releasing every second one leaves a held list on at least one side of each gap. `ReleaseChunkList` needs the capacity that `AllocateChunkList` gave, and the loop currently forgets it after each round, so the test has to remember it in a vector beside `blocks`.

Take the two entries of 9 as an example, at indices 3 and 10. Today both lists are filled once, slot 0 holds `Marker(3, 0)` and `Marker(10, 0)`, and the test ends there. In the extended test, list 3 is released, taken again and filled with `Marker(15, k)`, because there are 12 entries and the new markers are offset by that number. Slot 0 of list 10 must still read `Marker(10, 0)`. If the arena gave out memory that list 10 still holds, the slot would show 15 in the upper half instead.

The offset matters. If a retaken list were filled with the same markers as before, a list that came back in its old place without being written would look correct. For the same reason the second read runs over the full capacity instead of the requested count: all of those slots have been written, and an overlap in the spare part is just as wrong. I do not require a retaken list to be the same block here. This test is about overlap, and I would have to check how the arena treats released lists of the largest sizes before expecting more.

For the chunk, the smallest honest fix is to set `filled` to `TMapRouteChunk::Size`, which is 15, just before the last drop. Today the field goes from 0 to 0 and proves nothing; afterwards it has to go from 15 to 0. At the same point I can check that `holders` is 1, because the first drop should have taken away one holder and left the other. The existing expectations on `third` stay as they are and gain their meaning from this.

The remaining gap is number. The checks that end with `reused->Progress()` look at a single reused route, so a free list that returned the same record twice, or lost some, could go unnoticed. I want a separate test that takes 20000 chunks and 20000 routes, releases all of them, and takes the same number again. The header speaks of tens of thousands of routes in a search, so the figure is realistic, and at 128 bytes a chunk on a 64-bit build it costs only a few megabytes. It probably spans several slabs, although the slab sizes still have to be checked for that.

The order in which the arena returns things is not something I want to fix. A free list used as a stack reverses it, and another scheme might not, and neither is wrong. So the comparison sorts both sets of pointers, requires them to be equal, and requires that no pointer occurs twice. Equality alone is not enough: if the arena gave one address to two holders in both rounds, the two sorted vectors could still match. A small template serves chunks and routes alike.

The sorting needs `<algorithm>`, which the file does not include although the list test already uses `std::max` and presumably gets it through another header. Including it directly serves both. Everything else relies on what the arena's header promises: an empty chunk with one holder, one holder fewer for each drop, and released memory kept for reuse. The checks that exist today remain in place and in their order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,7 @@
     // Small ones from shared slabs, the last ones beyond a slab's quarter.
     const std::vector<int32_t> counts = {1, 7, 8, 9, 13, 100, 4096, 16384, 16385, 70000, 9, 64};
     std::vector<TMapRouteChunk**> blocks;
+    std::vector<int32_t> capacities;
     for (size_t b = 0; b < counts.size(); ++b) {
         int32_t capacity = 0;
         TMapRouteChunk** block = arena.AllocateChunkList(counts[b], capacity);
@@ -33,9 +35,23 @@
         // Writing the whole block: past its slab the sanitizer build stops here.
         for (int32_t k = 0; k < capacity; ++k) block[k] = Marker(b, uintptr_t(k));
         blocks.push_back(block);
+        capacities.push_back(capacity);
     }
     for (size_t b = 0; b < counts.size(); ++b)
         for (int32_t k = 0; k < counts[b]; ++k) ASSERT_EQ(blocks[b][k], Marker(b, uintptr_t(k))) << b << " " << k;
+
+    // Every second list is released and taken again under new markers; the
+    // lists held all the while must keep theirs.
+    for (size_t b = 1; b < counts.size(); b += 2) arena.ReleaseChunkList(blocks[b], capacities[b]);
+    for (size_t b = 1; b < counts.size(); b += 2) {
+        blocks[b] = arena.AllocateChunkList(counts[b], capacities[b]);
+        ASSERT_GE(capacities[b], counts[b]);
+        for (int32_t k = 0; k < capacities[b]; ++k) blocks[b][k] = Marker(b + counts.size(), uintptr_t(k));
+    }
+    for (size_t b = 0; b < counts.size(); ++b) {
+        const uintptr_t mark = b % 2 == 0 ? b : b + counts.size();
+        for (int32_t k = 0; k < capacities[b]; ++k) ASSERT_EQ(blocks[b][k], Marker(mark, uintptr_t(k))) << b << " " << k;
+    }
 }
 
 TEST(RouteArena, ReleasedListsChunksAndRoutesAreGivenAgain)
@@ -58,6 +74,9 @@
     arena.DropChunk(chunk);
     TMapRouteChunk* second = arena.NewChunk();
     EXPECT_NE(second, chunk);
+    // Full when its last holder goes, and empty for the next one.
+    EXPECT_EQ(chunk->holders, 1);
+    chunk->filled = TMapRouteChunk::Size;
     arena.DropChunk(chunk);
     TMapRouteChunk* third = arena.NewChunk();
     EXPECT_EQ(third, chunk);
@@ -76,5 +95,34 @@
     EXPECT_EQ(reused->Progress(), 1.0f);
 }
 
+// Whether both hold the same pointers in any order, none of them twice.
+template <typename T>
+bool SamePointersOnce(std::vector<T*> released, std::vector<T*> taken)
+{
+    std::sort(released.begin(), released.end());
+    std::sort(taken.begin(), taken.end());
+    return released == taken && std::adjacent_find(taken.begin(), taken.end()) == taken.end();
+}
+
+TEST(RouteArena, ManyReleasedChunksAndRoutesEachGoToOneHolder)
+{
+    TMapRouteArena arena;
+    constexpr int Many = 20000;
+    std::vector<TMapRouteChunk*> chunks, chunksAgain;
+    std::vector<TMapNodesList*> routes, routesAgain;
+    for (int k = 0; k < Many; ++k) {
+        chunks.push_back(arena.NewChunk());
+        routes.push_back(arena.NewRoute());
+    }
+    for (TMapRouteChunk* chunk : chunks) arena.DropChunk(chunk);
+    for (TMapNodesList* route : routes) arena.FreeRoute(route);
+    for (int k = 0; k < Many; ++k) {
+        chunksAgain.push_back(arena.NewChunk());
+        routesAgain.push_back(arena.NewRoute());
+    }
+    EXPECT_TRUE(SamePointersOnce(chunks, chunksAgain));
+    EXPECT_TRUE(SamePointersOnce(routes, routesAgain));
+}
+
 }  // namespace
 }  // namespace kartolo
